The settings document that these tests write always has the CLI switch on, so the effect of that switch on a running proxy goes unchecked. Cover the case where logging is on but the CLI switch is off: exchanges are answered but not logged until the switch is turned on.

The `settings` helper takes `recordInputs` and `recordOutputs`, but it writes `"cliEnabled":true` as fixed text inside its last raw string. A test that uses the helper therefore cannot describe a user who has input/output logging on while the CLI switch is off. If the proxy stopped honouring that switch, it would log prompts and answers the user had excluded, and no document built by this helper could reveal it.

I give `settings` a third parameter, `cliEnabled`, which defaults to true. A call such as `settings(true, false)` still yields `"recordOutputs":false,"cliEnabled":true,"retention":"oneHour"`, so existing two-argument calls keep their exact text. `settings(true, true, false)` does not compile today; with the parameter it yields the same document with `"cliEnabled":false`. Writing a second JSON literal inside the test would also work, but it would repeat the other members and could drift from the helper. The helper's comment says that only the two record flags vary, so it has to change too.

The new test starts a proxy with the switch off, posts one exchange, expects status 200 and checks that the log file does not exist. An absence check alone is weak, because a proxy that cannot reach its key store would also leave no file. The test therefore rewrites the settings with the switch on, posts again to the same proxy and expects exactly one line in the log. That count shows that logging works in this setup and that the first exchange was not added later.

The preferences are read afresh for every exchange, so the test needs no restart between the two posts. The proxy probably decides through `isEffective`, which takes the source that runs it. I leave the contents of the logged record alone, since this case is about whether an exchange is logged at all. The test ends by expecting a clean exit status of 0 from `terminate()`.

@@ -55,12 +55,13 @@
     std::ofstream(folder / "settings.json") << json;
 }
 
-// Builds a settings document with logging and the CLI switch on, one-hour retention and no
-// external storage; only the two record flags vary between calls.
-std::string settings(bool recordInputs, bool recordOutputs) {
+// Builds a settings document with logging on, one-hour retention and no external storage; the two
+// record flags vary between calls, and the CLI switch is on unless a test turns it off.
+std::string settings(bool recordInputs, bool recordOutputs, bool cliEnabled = true) {
     return std::string(R"({"enabled":true,"recordInputs":)") + (recordInputs ? "true" : "false") +
            R"(,"recordOutputs":)" + (recordOutputs ? "true" : "false") +
-           R"(,"cliEnabled":true,"retention":"oneHour","externalStorageEnabled":false})";
+           R"(,"cliEnabled":)" + (cliEnabled ? "true" : "false") +
+           R"(,"retention":"oneHour","externalStorageEnabled":false})";
 }
 
 // The log key as the Secret Service holds it (Base64 of 32 bytes), or empty.
@@ -418,6 +419,22 @@
     const auto key = base64::decode(storedKeyText(session->address()));
     ASSERT_TRUE(key && key->size() == 32);
     EXPECT_EQ(textOf(openedRecord(lines[0], *key).at("output").at("text")), answer.body);
+    EXPECT_EQ(proxy.process->terminate(), 0);
+}
+
+// Logging being on is not enough for a proxy started from the command line: with the CLI switch
+// off, exchanges are served but not logged until the switch is turned on.
+TEST_F(StartInputOutputLoggingKeyringTest, WithTheCliSwitchOffNothingIsLoggedUntilItIsTurnedOn) {
+    writeSettings(home, settings(true, true, false));
+    auto proxy = testing::startOllamaProxy(upstream.baseURL(), proxyEnvironment(session->address()));
+    ASSERT_TRUE(proxy.running()) << proxy.firstLine << proxy.process->errorText();
+    const auto logFile = InputOutputLogStore::defaultURL();
+
+    ASSERT_EQ(postChat(proxy.port, testing::chatRequestBody()).status, 200);
+    EXPECT_FALSE(fs::exists(logFile)) << "the CLI switch is off";
+    writeSettings(home, settings(true, true));
+    ASSERT_EQ(postChat(proxy.port, testing::chatRequestBody()).status, 200);
+    EXPECT_EQ(fileLines(logFile).size(), 1u);
     EXPECT_EQ(proxy.process->terminate(), 0);
 }
 
